The unplug tests work with one camera at a time, so they cannot tell whether pulling one camera out disturbs another that stays plugged in. Users do connect several cameras, and a stray lost callback or a broken command on the remaining one would go unnoticed. Please cover a camera that stays while a thousand others go. It should keep answering while a command on the departing camera hangs in another thread, and a command of its own that is under way during the departures should still succeed. Afterwards nothing may be left over. The existing checks stay as strict as they are.

The test application models a program that owns exactly one camera. `Application` has one `camera` pointer, one `attached` counter and one `lost` counter, and `OnAttach` passes its own `context` on to `ListenForCameraLost`. That is enough to prove that a departing camera cleans up after itself. It says nothing about a second camera that is plugged in at the same moment, which is the situation where a notification delivered to the wrong listener would do harm.

Simply attaching a second camera does not work with this structure. Suppose camera A is attached and then camera B. `attached` becomes 2, and `self.camera = std::move(camera)` replaces the pointer to A with the pointer to B. If the application held the only pointer to A, A is destroyed at that point although it is still plugged in, and its lost callback can no longer be observed. Even if A survived elsewhere, `OnLost` for A would reset the pointer to B, because both cameras share one context.

The driver has a matching gap. In `CallStruct`, a `Driver` with a gate waits for `leave` and then always returns `kIOReturnNoDevice`. A command that is held up can therefore only fail. I want the opposite case as well: a command on the staying camera is held up, other cameras leave meanwhile, and the command then completes with its normal answer.

For the application side I want the staying camera to have an `Application` of its own, with its own pointer and counters. Then `OnLost` needs no change, since it already works on whatever context it receives. The attach callback is different: a registration lasts for the whole process and its context is fixed at that time, so a second listening with another context is not an option. `Camera::ListenForCameraAttach` documents that a second call makes every attach call the callback twice.

So the listening `Application` gets a `receiver` pointer, null by default. When it is set, `OnAttach` counts, opens and keeps the new camera in that other `Application`, and registers `OnLost` with the address of the same object. When it is null, `self` is the listening object and `&self` equals `context`, so a camera attached without a receiver is handled exactly as now.

I considered telling the cameras apart inside `OnAttach` by serial number with `CompareSn`. It would work in principle, but it ties the callback to particular serials and adds a registry lookup to each attach in tests whose purpose is to count handles. Choosing the receiver before attaching is simpler, because the test decides when each camera is plugged in and drains the run loop right after that.

With the new structure the same example comes out differently. Camera A is attached while `receiver` points to its own `Application`, so A's object has `attached` 1 and the listening one stays at 0. Then `receiver` is null again and B is attached, which gives the listening object `attached` 1 and leaves A's pointer alone. When B goes, the listening object reaches `lost` 1 and drops B. A's `lost` must still be 0, and that is the value worth pinning down.

I put the staying camera into a small class, `Neighbour`. Its constructor sets the receiver, attaches the camera with the serial "K2", runs the pending notifications and clears the receiver. Its destructor detaches the camera, runs what is pending and expects that the pointer was dropped. The order matters: the `VirtualRegistry` is declared before the `Neighbour` in each test, so the camera leaves while the registry still exists and its lost callback has run before the final `Holdings` comparison.

`IsUndisturbed` combines what a program would care about: the camera is kept, it was attached once, it was never reported lost, `WasDisconnected()` is false, and `IsReady()` returns true. The readiness query is the strongest part, because it needs a live connection and not only an intact pointer. `Answers` turns a `CameraError` into false. `CameraTransferError` derives from `CameraError`, so transfer failures are included. Without that, an exception would leave `UnplugInMidCommand` while its worker is still joinable, and the process would terminate instead of reporting a failed check.

`UnplugInMidCommand` takes the neighbour as an optional pointer. The best moment for the check is after `Detach` and `RunPending`, but before `leave` is set: at that point the departing camera has been reported lost while the other thread is still inside its command. The main thread then runs a command on the neighbour. Cameras require callers to serialise commands per camera, and these are two different cameras, so the two commands may overlap. Without a neighbour, `undisturbed` is true and the returned value depends on `failed` and `application.camera` as it does now.

For the reverse case the gate gets a `stays` flag, false by default. After the wait, a gate with `stays` false returns `kIOReturnNoDevice` as before. With `stays` true, `CallStruct` clears `gate_` and continues to the ordinary answer, which fills the buffer with 1. Clearing it is necessary, since `set_value` on the same promise a second time throws `std::future_error`, and the test asks the same camera again afterwards. For that reason `gate_` can no longer be const.

There is no data race on `gate_`. The worker clears it inside the command, and the main thread issues its next command on that camera only after `join`. The `stays` flag is set before the camera is attached and is only read later. The worker also holds its own copy of the shared pointer, so a neighbour that is wrongly dropped makes the test fail and does not leave the worker with a dangling camera.

The second new test starts one command on the neighbour, waits until it has entered the driver, and then lets a thousand cameras come and go before it releases the command. Inside that loop I avoid `ASSERT_` macros, because an early return would abandon a running thread. The counters tell enough after the loop: `attached` and `lost` of the listening object must both be 1,000, `application.camera` must be empty, and the held command must have returned true.

Both new tests end with the same `Holdings() == before` comparison as the present ones, so a reference left behind by having two cameras at once would show up there. One assumption remains: the substitute registry probably calls a driver without holding its own lock. The existing helper already detaches a camera while a command is waiting inside the driver, which would be hard to do otherwise.

@@ -1,4 +1,5 @@
-// Cameras that go while another thread is inside of a command, and are dropped inside of their own lost callback.
+// Cameras that go while another thread is inside of a command, and are dropped inside of their own lost callback; and a
+// camera that stays beside them and must not notice.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
@@ -25,9 +26,11 @@
 struct Gate {
   std::promise<void> entered;
   std::promise<void> leave;
-};
-
-/// The driver's end of a camera that answers every question with 1, or of one that goes in the middle of it.
+  bool stays = false;  ///< the camera is still there afterwards and answers; otherwise it has gone
+};
+
+/// The driver's end of a camera that answers every question with 1, or of one that goes in the middle of it. With a gate
+/// that `stays`, the first command stands still and is then answered like every other.
 class Driver final : public darwin::UserClient {
  public:
   explicit Driver(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -38,7 +41,10 @@
     if (gate_ != nullptr) {
       gate_->entered.set_value();
       gate_->leave.get_future().wait();
-      return kIOReturnNoDevice;
+      if (!gate_->stays) {
+        return kIOReturnNoDevice;
+      }
+      gate_ = nullptr;  // its promises can be kept only once
     }
     wire::UserClientTransferRequest request;
     std::memcpy(&request, in, sizeof request);
@@ -51,7 +57,7 @@
   }
 
  private:
-  const std::shared_ptr<Gate> gate_;
+  std::shared_ptr<Gate> gate_;
 };
 
 darwin::CameraDescription Description(std::shared_ptr<Gate> gate = nullptr) {
@@ -63,12 +69,14 @@
   boost::shared_ptr<Camera> camera = {};
   int attached = 0;
   int lost = 0;
+  Application* receiver = nullptr;  ///< when set, the cameras that come are this one's instead
 
   static void OnAttach(boost::shared_ptr<Camera> camera, void* context) {
-    auto& self = *static_cast<Application*>(context);
+    auto& listening = *static_cast<Application*>(context);
+    auto& self = listening.receiver != nullptr ? *listening.receiver : listening;
     ++self.attached;
     EXPECT_TRUE(camera->Open());
-    camera->ListenForCameraLost(OnLost, context);
+    camera->ListenForCameraLost(OnLost, &self);
     self.camera = std::move(camera);
   }
 
@@ -126,8 +134,53 @@
   EXPECT_TRUE(Holdings() == before);
 }
 
-/// Unplugs a camera while another thread is inside of a command on it. True when that command failed as it should.
-bool UnplugInMidCommand(darwin::VirtualRegistry& registry, Application& application) {
+/// True when the camera reports ready; false also when the command fails.
+bool Answers(Camera& camera) {
+  try {
+    return camera.IsReady();
+  } catch (const CameraError&) {
+    return false;
+  }
+}
+
+/// A camera with an application of its own, plugged in for as long as this object lives, while others come and go.
+class Neighbour {
+ public:
+  Neighbour(darwin::VirtualRegistry& registry, Application& listening, std::shared_ptr<Gate> gate = nullptr)
+      : registry_(registry) {
+    darwin::CameraDescription description = Description(std::move(gate));
+    description.serial = "K2";
+    listening.receiver = &application_;
+    entry_ = registry_.AttachCamera(description);
+    RunPending();
+    listening.receiver = nullptr;
+  }
+  ~Neighbour() {
+    registry_.Detach(entry_);
+    RunPending();
+    EXPECT_FALSE(application_.camera);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  const boost::shared_ptr<Camera>& Kept() const { return application_.camera; }
+
+  /// True when the camera was never reported lost and still answers.
+  bool IsUndisturbed() const {
+    return application_.camera && application_.attached == 1 && application_.lost == 0 &&
+           !application_.camera->WasDisconnected() && Answers(*application_.camera);
+  }
+
+ private:
+  darwin::VirtualRegistry& registry_;
+  Application application_;
+  darwin::EntryId entry_ = 0;
+};
+
+/// Unplugs a camera while another thread is inside of a command on it. True when that command failed as it should, and
+/// the neighbour, if there is one, was undisturbed while the command still stood.
+bool UnplugInMidCommand(darwin::VirtualRegistry& registry, Application& application,
+                        const Neighbour* neighbour = nullptr) {
   const auto gate = std::make_shared<Gate>();
   const darwin::EntryId entry = registry.AttachCamera(Description(gate));
   RunPending();
@@ -142,9 +195,10 @@
   gate->entered.get_future().wait();
   registry.Detach(entry);
   RunPending();
+  const bool undisturbed = neighbour == nullptr || neighbour->IsUndisturbed();
   gate->leave.set_value();
   worker.join();
-  return failed && !application.camera;
+  return failed && undisturbed && !application.camera;
 }
 
 TEST(Unplug, AThousandInTheMidstOfAnotherThreadsCommandLeaveNothing) {
@@ -158,6 +212,53 @@
     }
   }
   EXPECT_EQ(application.lost, kCycles);
+  EXPECT_TRUE(Holdings() == before);
+}
+
+TEST(Unplug, ACameraThatStaysAnswersWhileAThousandOthersGoInMidCommand) {
+  constexpr int kCycles = 1'000;
+  Application& application = Listening();
+  const Holdings before;
+  {
+    darwin::VirtualRegistry registry;
+    const Neighbour neighbour(registry, application);
+    for (int i = 0; i < kCycles; ++i) {
+      ASSERT_TRUE(UnplugInMidCommand(registry, application, &neighbour)) << i;
+    }
+  }
+  EXPECT_EQ(application.attached, kCycles);
+  EXPECT_EQ(application.lost, kCycles);
+  EXPECT_TRUE(Holdings() == before);
+}
+
+TEST(Unplug, ACommandOfACameraThatStaysSucceedsAlthoughAThousandOthersGoMeanwhile) {
+  constexpr int kCycles = 1'000;
+  Application& application = Listening();
+  const Holdings before;
+  {
+    darwin::VirtualRegistry registry;
+    const auto gate = std::make_shared<Gate>();
+    gate->stays = true;
+    const Neighbour neighbour(registry, application, gate);
+    ASSERT_TRUE(neighbour.Kept());
+    bool answered = false;
+    std::thread worker([camera = neighbour.Kept(), &answered] { answered = Answers(*camera); });
+    gate->entered.get_future().wait();
+    // No ASSERT in here: the worker has to be joined.
+    for (int i = 0; i < kCycles; ++i) {
+      const darwin::EntryId camera = registry.AttachCamera(Description());
+      RunPending();
+      registry.Detach(camera);
+      RunPending();
+    }
+    gate->leave.set_value();
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(neighbour.IsUndisturbed());
+  }
+  EXPECT_EQ(application.attached, kCycles);
+  EXPECT_EQ(application.lost, kCycles);
+  EXPECT_FALSE(application.camera);
   EXPECT_TRUE(Holdings() == before);
 }
 
